When a refresh step looks for the next due bookmark, it asks the downloader about each bookmark it passes, even those that are not due. On a long list with little to refresh, this is wasted work on every idle step. Ask only about due bookmarks, and keep the choice the same.

When the engine is idle and net access is allowed, runRefreshStep calls nextRefreshIndex with a skip lambda that combines tick.skip with engine.isDownloadingIndex. nextRefreshIndex evaluates skip before list.isRefreshDue, on the grounds that skip is the cheap test. That suits a caller's own skip, but not this lambda: isDownloadingIndex goes through the engine to the downloader, which probably takes a lock shared with its worker. When nothing is due, the search runs to the end of the list and asks the downloader about every bookmark that tick.skip lets through.

The order I want is tick.skip, then isRefreshDue, then isDownloadingIndex. nextRefreshIndex cannot express that, because its skip always precedes the due test. Calling isRefreshDue inside the lambda as well would test the chosen bookmark twice, and reversing the order in nextRefreshIndex would slow callers whose skip really is cheap. So I move the two loops into a file-local template, firstWantedIndex, which takes the complete predicate. nextRefreshIndex keeps its signature and its order of tests, and runRefreshStep passes a predicate that asks the downloader last.

Take 1000 bookmarks, no shown rows, no tick.skip and nothing due. Today the search calls isDownloadingIndex 1000 times and gives -1; afterwards it calls it zero times and still gives -1. If only bookmarks 4 and 9 are due and the link check still holds back the result for 4, today indexes 0 to 9 cost ten calls and the choice is 9. With the new order there are two calls, for 4 and 9, and the choice is again 9.

The same three conditions must hold as before, so the selected index does not change as long as the tests have no side effects, which is probably the case for all of them. Shown rows still come before index order, and an empty row of -1 still reaches isRefreshDue, as it does today. A test can use a fake downloader that counts isBusyWith calls: it should expect none when nothing is due, and should check that a due bookmark that is held back is passed over for the next due one.

@@ -151,11 +151,11 @@
     return put == StoreOutcome::Written ? saveRecord(list, result.index) : put;
 }
 
-int nextRefreshIndex(const Bookmarks &list, std::span<const int> shownRows,
-                     const std::function<bool(int)> &skip)
-{
-    // The skip test is the cheap one; it goes first.
-    auto wanted = [&](int i) { return !(skip && skip(i)) && list.isRefreshDue(i); };
+namespace {
+// The first wanted bookmark among the shown rows, else in index order; -1 when there is none.
+template <typename Wanted>
+int firstWantedIndex(const Bookmarks &list, std::span<const int> shownRows, const Wanted &wanted)
+{
     for (const int i : shownRows)
         if (wanted(i))
             return i;
@@ -163,6 +163,15 @@
         if (wanted(i))
             return i;
     return -1;
+}
+} // namespace
+
+int nextRefreshIndex(const Bookmarks &list, std::span<const int> shownRows,
+                     const std::function<bool(int)> &skip)
+{
+    // The skip test is the cheap one; it goes first.
+    auto wanted = [&](int i) { return !(skip && skip(i)) && list.isRefreshDue(i); };
+    return firstWantedIndex(list, shownRows, wanted);
 }
 
 RefreshStep runRefreshStep(RefreshEngine &engine, Bookmarks &list, const RefreshTick &tick)
@@ -179,10 +188,12 @@
     // asking first lets the next page download while this file is written. A bookmark whose
     // result the link check still holds back is not asked for again.
     if (!tick.noNetAccess && idle) {
-        const auto skip = [&](int i) {
-            return (tick.skip && tick.skip(i)) || engine.isDownloadingIndex(i);
+        // The downloader is asked last, so only about bookmarks that are due.
+        const auto wanted = [&](int i) {
+            return !(tick.skip && tick.skip(i)) && list.isRefreshDue(i) &&
+                   !engine.isDownloadingIndex(i);
         };
-        const int next = nextRefreshIndex(list, tick.shownRows, skip);
+        const int next = firstWantedIndex(list, tick.shownRows, wanted);
         if (next >= 0 &&
             engine.requestDownload(list.item(next)->url, next, list.item(next)->fileName))
             step.requested = next;
